The draw tests for overlapping and masked images, sprites, the button tint and the camera canvas judge each frame by a handful of single pixels. An image that comes out too small, or a mask that cuts a few pixels late, can pass as long as those sample points happen to be right. These tests should check that the expected areas show their colour throughout, and that the rest of the screen stays black, with a small tolerance at the edges. A failure should name the offending pixel and its colour, so that the cause is quick to find.

These tests read the frame through `At`, which fetches one pixel and returns its colour. That answers whether a given spot is right, but the tests are about shapes: where an image begins and ends, where a mask cuts it, how much of a bar is filled. A sample in the middle of a shape says very little about its borders, so the present assertions can hold for frames that are visibly wrong.

The overlap test shows this well. The blue image is meant to cover x 70 to 170 and y 40 to 100, and the one assertion about its colour is at (100, 70). Suppose it is drawn only from x 70 to 130. The pixel at (100, 70) is still `0xff0000ff`, and the sample at (150, 30) lies below the blue image either way, so the frame passes although 40 columns are missing.

The mask has the same weakness. The panel ends at x 260 and the green child reaches to x 300, and the clipping is judged by green at (255, 130) and black at (265, 130). If the clip fell at x 264 instead, four columns of the child would leak out of the panel, and both samples would still give the expected values. Clipping is the point of that part of the test, so a leak of that size ought to be caught.

I could add more `At` calls near each border, but that only moves the blind spots and makes the tests harder to read. What the tests want to say is that a rectangle has one colour and that nothing else is drawn. Two helpers in the fixture express exactly that: `AreaIs` takes a rectangle and a colour, and `BlackOutside` takes the rectangles that are allowed to show something. Both use screen pixels with the bottom-left origin, like `At` and `Solid`, so the numbers that place an image can be reused to check it.

Both helpers read the whole 320 x 180 frame once and index it themselves. `ReadPixels` delivers the top row first, so screen row y is found at row 179 - y, the same flip that `At` makes. Calling `At` for each pixel would also work, but it would mean tens of thousands of backend reads and a new vector each time, for no gain in clarity.

The edges need some care. The sprites are enlarged, 2.5 times across in both cases, and the camera canvas goes through a projection in floating point, so an edge may probably soften or land a pixel away without anything being wrong. I therefore leave a band of two pixels unchecked on either side of an edge. `AreaIs` shrinks its rectangle by `kEdge`, and `BlackOutside` widens each of its rectangles by the same amount. An error of one or two pixels stays tolerated, which seems the right trade for tests that should not depend on rasterizer details.

With these helpers the first example fails as it should. `AreaIs({70, 40, 100, 60}, 0xff0000ffu)` scans x 72 to 167 and y 42 to 97. In the frame where blue stops at x 130, the first wrong pixel is (130, 42), and the assertion reports that it is ff000000, not ff0000ff. In a correct frame the scan finds blue throughout and the assertion passes.

The late clip is caught too. `BlackOutside` accepts anything in the panel's rectangle widened to x 198 up to but not including 262. A child that shows up to x 264 therefore fails at (262, 120), which is green where black is expected. A correct clip at x 260 leaves that column black.

No existing check may get weaker on the way. The single samples I replace all lie well within the new areas: (30, 30) is inside the part of red left of blue, (100, 70) is inside blue, and (255, 130) is inside the visible part of the child. The black samples at (150, 30), (220, 40) and (265, 130) all lie outside the widened rectangles. `BlackOutside` compares with the full value `0xff000000`, alpha included, because the samples it replaces do so as well. The pointer check at (220, 40) stays, since it concerns hit testing and not drawing.

The canvas group step gains something beyond precision. Today it looks only at (30, 30) while the group's alpha is 0, which shows that red is gone but says nothing of its neighbours. I also want to see that blue keeps its full rectangle, including the part where red used to lie underneath, because the group sits on the red image alone. Once the group is disabled, the whole strip of red to the left of blue has to come back.

For the sprites, the half-filled bar should be white over x 20 to 70, and the 2:1 picture should be white over y 65 to 115 in its 100 x 100 square. The present samples at y 60 and y 120 would accept a picture that spans y 62 to 118, whereas `BlackOutside` rejects it at row 62, just below the widened rectangle. The empty half of the bar is covered by the same call, so it needs no assertion of its own.

The button differs in that two of its colours are not fixed literals in the test. The pressed one is checked through its low byte, 199, and the disabled one through a range between 80 and 120. I keep those checks and pass the sampled value to `AreaIs`, which asserts that the tint is uniform over the button without pinning the remaining channels to values the test does not state today. In each state the surroundings have to stay black.

The camera canvas is checked in two positions. The 40 x 40 box is centred at x 110 with the full viewport and at x 190 once the viewport is the right half, so its rectangle moves from x 90 to x 170. Checking the area in both frames also pins the size of the box, which should not change because the viewport keeps its height. The black check in the second frame includes the old position, so a stale box there would be noticed.

A helper that scans nothing would pass silently, so `AreaIs` fails when its rectangle is too small for the margin or leaves the screen, and both helpers fail when the frame can't be read. Returning `AssertionResult` lets `EXPECT_TRUE` print the coordinates and both colours. The colours are formatted with `snprintf` as eight hex digits, which is how the tests write them, and that needs `<cstdio>`. The helpers rely on a valid `backend`, and the button test, like its neighbours, asserts that first.

@@ -1,5 +1,8 @@
 // What the canvases put on the screen, read back from the headless backend.
 #include "UIFixture.h"
+
+#include <cstdio>
+
 #include "platform/camera/Camera.h"
 #include "platform/render/RenderBackend.h"
 #include "platform/render/Renderer.h"
@@ -22,6 +25,46 @@
     std::vector<uint32_t> px;
     if (!backend->ReadPixels({x, 179 - y, 1, 1}, px)) return 0;
     return px[0];
+  }
+  // The area checks leave a band this wide on either side of an edge alone: scaling and rounding may
+  // soften the edge or move it by a pixel.
+  static constexpr int kEdge = 2;
+
+  static ::testing::AssertionResult Mismatch(int x, int y, uint32_t got, uint32_t want) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08x, not %08x", x, y, static_cast<unsigned>(got),
+                  static_cast<unsigned>(want));
+    return ::testing::AssertionFailure() << text;
+  }
+  // Whether all of `r` (screen pixels, bottom-left origin) has this colour in the last frame.
+  ::testing::AssertionResult AreaIs(ph::Rect r, uint32_t want) {
+    int x0 = static_cast<int>(r.xMin()) + kEdge, x1 = static_cast<int>(r.xMax()) - kEdge;
+    int y0 = static_cast<int>(r.yMin()) + kEdge, y1 = static_cast<int>(r.yMax()) - kEdge;
+    if (x0 < 0 || y0 < 0 || x1 > 320 || y1 > 180 || x0 >= x1 || y0 >= y1)
+      return ::testing::AssertionFailure() << "the area is too small or leaves the screen";
+    std::vector<uint32_t> px;
+    if (!backend->ReadPixels({0, 0, 320, 180}, px)) return ::testing::AssertionFailure() << "no frame to read";
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        uint32_t got = px[static_cast<size_t>((179 - y) * 320 + x)];
+        if (got != want) return Mismatch(x, y, got, want);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the last frame is black everywhere outside the rectangles in `drawn`.
+  ::testing::AssertionResult BlackOutside(const std::vector<ph::Rect>& drawn) {
+    std::vector<uint32_t> px;
+    if (!backend->ReadPixels({0, 0, 320, 180}, px)) return ::testing::AssertionFailure() << "no frame to read";
+    for (int y = 0; y < 180; ++y)
+      for (int x = 0; x < 320; ++x) {
+        Vector2 p(static_cast<float>(x), static_cast<float>(y));
+        bool in = false;
+        for (const ph::Rect& r : drawn)
+          in = in || ph::Rect(r.x - kEdge, r.y - kEdge, r.width + 2 * kEdge, r.height + 2 * kEdge).Contains(p);
+        uint32_t got = px[static_cast<size_t>((179 - y) * 320 + x)];
+        if (!in && got != 0xff000000u) return Mismatch(x, y, got, 0xff000000u);
+      }
+    return ::testing::AssertionSuccess();
   }
   Image* Solid(const std::string& name, Node* parent, ph::Rect r, Color c) {
     // r in screen pixels; the canvas origin is the screen centre (160, 90).
@@ -44,22 +87,24 @@
   Image* child = ImageAt("Child", panel->GetNode(), {40, 0}, {60, 20});
   child->color = Color::green();
   world.Step();
-  EXPECT_EQ(At(30, 30), 0xffff0000u);
-  EXPECT_EQ(At(100, 70), 0xff0000ffu);   // where both lie: blue
-  EXPECT_EQ(At(150, 30), 0xff000000u);   // neither
-  EXPECT_EQ(At(220, 40), 0xff000000u);   // alpha 0 draws nothing
+  const ph::Rect blueArea(70, 40, 100, 60), panelArea(200, 100, 60, 60);
+  EXPECT_TRUE(AreaIs({20, 20, 50, 60}, 0xffff0000u));    // red, left of the blue one
+  EXPECT_TRUE(AreaIs({20, 20, 100, 20}, 0xffff0000u));   // red, below the blue one
+  EXPECT_TRUE(AreaIs(blueArea, 0xff0000ffu));            // blue, also where both lie
+  EXPECT_TRUE(AreaIs({240, 120, 20, 20}, 0xff00ff00u));  // the child inside the panel
+  // Nothing else: alpha 0 draws nothing, and the child is clipped beyond the panel's edge.
+  EXPECT_TRUE(BlackOutside({{20, 20, 100, 60}, blueArea, panelArea}));
   EXPECT_TRUE(EventSystem::IsPointerOverUI({220, 40}));
-  EXPECT_EQ(At(255, 130), 0xff00ff00u);  // the child inside the panel
-  EXPECT_EQ(At(265, 130), 0xff000000u);  // the child beyond the panel's edge: clipped
 
   // A canvas group fades its subtree; a disabled group does nothing.
   CanvasGroup* g = RectTransform::Of(canvasNode->GetChild(0))->GetNode()->AddComponent<CanvasGroup>();
   g->alpha = 0;
   world.Step();
-  EXPECT_EQ(At(30, 30), 0xff000000u);
+  EXPECT_TRUE(BlackOutside({blueArea, panelArea}));
+  EXPECT_TRUE(AreaIs(blueArea, 0xff0000ffu));  // the group is on the red one only
   g->SetEnabled(false);
   world.Step();
-  EXPECT_EQ(At(30, 30), 0xffff0000u);
+  EXPECT_TRUE(AreaIs({20, 20, 50, 60}, 0xffff0000u));
 }
 
 TEST_F(Draws, SpritesFillAndKeepTheirAspect) {
@@ -78,29 +123,35 @@
   pic->sprite = sprite;
   pic->preserveAspect = true;
   world.Step();
-  EXPECT_EQ(At(30, 40), 0xffffffffu);
-  EXPECT_EQ(At(90, 40), 0xff000000u);
-  EXPECT_EQ(At(230, 90), 0xffffffffu);   // the picture spans y 65 to 115
-  EXPECT_EQ(At(230, 70), 0xffffffffu);
-  EXPECT_EQ(At(230, 60), 0xff000000u);   // below and above it: empty
-  EXPECT_EQ(At(230, 120), 0xff000000u);
+  const ph::Rect filled(20, 20, 50, 40);     // the left half of the bar
+  const ph::Rect picture(180, 65, 100, 50);  // the picture spans y 65 to 115
+  EXPECT_TRUE(AreaIs(filled, 0xffffffffu));
+  EXPECT_TRUE(AreaIs(picture, 0xffffffffu));
+  // The bar's right half and the square below and above the picture: empty.
+  EXPECT_TRUE(BlackOutside({filled, picture}));
 }
 
 TEST_F(Draws, ButtonTintFollowsPressAndInteractable) {
   ASSERT_TRUE(backend);
-  Image* img = Solid("Button", nullptr, {100, 60, 120, 60}, Color::white());
+  const ph::Rect area(100, 60, 120, 60);
+  Image* img = Solid("Button", nullptr, area, Color::white());
   Button* b = img->GetNode()->AddComponent<Button>();
   world.Step();
-  EXPECT_EQ(At(160, 90), 0xffffffffu);
+  EXPECT_TRUE(AreaIs(area, 0xffffffffu));
+  EXPECT_TRUE(BlackOutside({area}));
   Down({160, 90});
   uint32_t pressed = At(160, 90);
   EXPECT_EQ(pressed & 0xffu, 199u);  // 0.78 of white
+  EXPECT_TRUE(AreaIs(area, pressed));  // the same tint all over
+  EXPECT_TRUE(BlackOutside({area}));
   Up({160, 90});
   b->interactable = false;
   world.Step();
   uint32_t disabled = At(160, 90);
   EXPECT_LT(disabled & 0xffu, 120u);  // 0.78 grey at half alpha over black
   EXPECT_GT(disabled & 0xffu, 80u);
+  EXPECT_TRUE(AreaIs(area, disabled));
+  EXPECT_TRUE(BlackOutside({area}));
 }
 
 TEST_F(Draws, TextDrawsInsideItsRectangle) {
@@ -145,13 +196,15 @@
   Image* img = MakeRect("Box", ui, {-50, 0}, {40, 40})->GetNode()->AddComponent<Image>();
   img->color = Color::red();
   world.Step();
-  EXPECT_EQ(At(110, 90), 0xffff0000u);
-  EXPECT_EQ(At(60, 90), 0xff000000u);
+  const ph::Rect before(160 - 50 - 20, 70, 40, 40);
+  EXPECT_TRUE(AreaIs(before, 0xffff0000u));
+  EXPECT_TRUE(BlackOutside({before}));
   cam->rect = ph::Rect(0.5f, 0, 0.5f, 1);
   world.Step();
   // The canvas now spans the right half (160 pixels): the box sits 50 units left of its middle.
-  EXPECT_EQ(At(240 - 50, 90), 0xffff0000u);
-  EXPECT_EQ(At(110, 90), 0xff000000u);
+  const ph::Rect after(240 - 50 - 20, 70, 40, 40);
+  EXPECT_TRUE(AreaIs(after, 0xffff0000u));
+  EXPECT_TRUE(BlackOutside({after}));  // nothing stays at the old place
   EXPECT_TRUE(EventSystem::IsPointerOverUI({190, 90}));
   EXPECT_FALSE(EventSystem::IsPointerOverUI({110, 90}));
 }
